Text that separates its lines with Unicode's line or paragraph separator (U+2028, U+2029), as text taken from rich text often does, should be wrapped and measured as having line breaks there. Today wrapping and width treat it as one long line, so the line limit miscounts.

`wrapped` first turns `\r` into `\n` and then splits the text into paragraphs on `\n`, and `naturalWidth` does the same before it looks for the widest line. Neither knows U+2028 or U+2029, so a text that uses them stays a single paragraph with the separator inside it. Qt's text layout probably breaks the line at such a character when it draws the result, and then more lines appear than `maxLines` allows. The callers that size a notice or a panel row from these functions get the wrong figures too.

With "Saved", U+2028 and "Open", `flat.split` gives one paragraph today, and `naturalWidth` returns the advance of the whole string. With the separator read as a line break, the split gives "Saved" and "Open", and the width is that of the wider word. With `maxLines` of 1, the second paragraph should then count as text that follows, so the line shown should end in an ellipsis.

I put the conversion in one helper, `withNewlines`, instead of adding two more `replace` calls at each place, because `wrapped` and `naturalWidth` have to agree on what a line break is. `lineHeight` needs it as well: it replaces only `\n` with a space and then measures the first line that the layout creates. A separator probably ends that line early, so a taller stand-in font used after it would be missed. One side effect is that `lineHeight` now also turns `\r` into a space. In `wrapped` and `naturalWidth`, `\r` is still replaced character by character, so `\r\n` still counts as two breaks; folding that pair is a separate question.

Tests should pin down that both separators give the same `wrapped` text and `naturalWidth` as `\n` does, including when the line limit cuts the text. `copied` should still return the text with its original separators. I expect that to hold, since `QChar::isSpace` is true for both, but it has to be checked.

@@ -170,12 +170,23 @@
     return lines;
 }
 
+// The text with "\n" for each character that breaks a line: a carriage return, and Unicode's
+// line and paragraph separators (U+2028, U+2029), which text taken from rich text may hold.
+QString withNewlines(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        if (c == QChar('\r') || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QChar('\n');
+    }
+    return plain;
+}
+
 } // namespace
 
 QString wrapped(const QString& text, const QFont& font, int width, int maxLines) {
     if (text.isEmpty() || maxLines <= 0 || width <= 0) return QString();
     const QFontMetricsF metrics(font);
-    const QString flat = QString(text).replace(QChar('\r'), QChar('\n'));
+    const QString flat = withNewlines(text);
     QStringList lines;
     bool cut = false;
     const QStringList paragraphs = flat.split(QChar('\n'));
@@ -259,7 +270,8 @@
     const int own = QFontMetrics(font).height();
     if (text.isEmpty()) return own;
     // A laid-out line is as high as the tallest font its characters are drawn in.
-    QTextLayout layout(QString(text).replace(QChar('\n'), QChar(' ')), font);
+    // Line breaks become spaces, so that the one line made here holds them all.
+    QTextLayout layout(withNewlines(text).replace(QChar('\n'), QChar(' ')), font);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
@@ -269,7 +281,7 @@
 int naturalWidth(const QString& text, const QFont& font) {
     const QFontMetricsF metrics(font);
     double widest = 0;
-    for (const QString& line : QString(text).replace(QChar('\r'), QChar('\n')).split(QChar('\n')))
+    for (const QString& line : withNewlines(text).split(QChar('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return static_cast<int>(std::ceil(widest));
 }
